The stream benchmarks spell out the same work several times. The loop that writes ten million 32-bit values stands in three places, the loop that reads and sums them in two, and the open and close sequence around the buffered file stream in four. The write and read loops must agree on count and type, yet only a comment holds them together, so a change to one copy could quietly make the figures incomparable. Please have each of these sequences stated once, with the same benchmarks, names, files and byte counts, and with the same work being timed as today.

The value benchmarks are meant to be compared with each other: the same ten million SInt32 values go through the buffered file stream and through the handle stream. That comparison only holds while the loops are identical, and today each benchmark carries its own copy. The write loop appears in BM_FileStreamWrite32, in BM_HandleStreamWrite32 and in the filling step of BM_HandleStreamRead32. The read-and-sum loop appears in the two Read32 benchmarks.

The comment in BM_FileStreamRead32 already admits the weakness, since it says that both loops must keep the same count and type. Nothing enforces that. Suppose somebody changes v in that one loop to a UInt16. The pass then consumes 20,000,000 bytes of values.bin, while SetBytesProcessed still claims kValueCount times 4, which is 40,000,000. The program compiles, no check fails, and the reported throughput is twice what it should be.

The second repetition is the frame around the file stream. Four benchmarks construct an SBufferedFileStream from SpecOf(path), open the data fork, do their transfer and close the fork. Only the permission and the transfer differ: fsRdWrPerm for the two writers and fsRdPerm for the two readers. This frame is part of what is timed, so it should be the same in all four for the same reason as the loops.

I therefore want three helpers ahead of the baselines: WriteValues, SumValues and WithFileStream. The first two own the loops, and they stand next to each other, so the rule about count and type has one natural home. The third owns the construct, open, use and close order and takes the transfer as a callable. The benchmarks are then left with what actually distinguishes them.

The obvious signature for the value helpers would be a plain LStream&, because both streams have that base. I decide against it. The number operators in LStream are not virtual, and SBufferedFileStream speaks of a window for the number operators that holds its buffer offset, so its common stream layer probably supplies operators of its own. Through an LStream& the call would bind to the base operators, and the file benchmark could end up measuring a different path from the one it measures now.

A template on the stream type avoids that question. Inside WriteValues the expression stream << i is resolved against SBufferedFileStream or LHandleStream, exactly as s << i and source << i are resolved now. The same holds for stream >> v in SumValues. I put this reason in the comment, because otherwise the template looks like needless generality and somebody may simplify it away.

I also consider moving the whole timed loop into a helper, together with the path and the byte count. That would shorten the file benchmarks further, but it would hide the for (auto _ : state) loop, and in a benchmark the reader wants to see at once what lies inside it. It would also need either two nearly equal helpers or a flag, because the writers call Empty(path) in each pass and the readers do not. Keeping the loop, the Empty call and SetBytesProcessed in each benchmark is clearer.

Timing needs some care, since a refactor of a benchmark must not change what it measures. WithFileStream is called inside the loop, so SpecOf, the constructor, the opening, the closing and the destructor all still fall within each pass. The extra cost is at most three calls per pass, against ten million operator calls or a 100 MB transfer. The compiler probably inlines them, but the measurement does not depend on that.

The explicit CloseDataFork stays in the helper, although the destructor would close the fork as well. The framework's file object raises a close error from CloseDataFork, while its destructor cannot report one. If the callable throws, the stream is destroyed during unwinding, just as the local s is today, so failures behave the same.

The sinks that keep the compiler from dropping work need the same attention. In BM_FileStreamRead32 the sum goes to DoNotOptimize before the fork is closed, and I keep that order by calling it inside the lambda. In the 100 MB read, DoNotOptimize(dst.data()) comes after the close and remains in the loop body after the helper returns. The stream is then already destroyed, but dst belongs to the benchmark and outlives it.

A small example shows that the values are unaffected. If kValueCount were 3, the present write loop would put 0, 1 and 2 into the stream as twelve big-endian bytes, and the present read loop would sum them to 3. WriteValues produces the same twelve bytes and SumValues returns 3. With the real count, the last value is 9,999,999, and the handle stream's GetLength after a write pass is 40,000,000 under both forms, because the SetMarker rewind stays in front of the call.

One thing I carry over knowingly: the full sum of 0 to 9,999,999 is 49,999,995,000,000, which does not fit the SInt32 accumulator. That is so in both present read loops, and the sum only serves as a sink for DoNotOptimize. I leave the accumulator's type alone, because changing it would alter the timed arithmetic and is a separate decision. With a single loop, that decision can later be made in one place.

Two comments have to follow the code. The remark that each value goes through its own operator call describes the write loop, so it moves to WriteValues, worded so that it also suits the filling step, which is not timed. The remark in BM_FileStreamRead32 about both loops would become false there, so that benchmark only says which data it reads, and the rule about count and type moves to SumValues.

There is no unit test to extend for a benchmark program, so the check is a full run. All the benchmarks should still register under their present names and finish without an error, with each Write32 running before the Read32 that needs its file. The bytes per second should stay in the range they had before, especially for the value benchmarks. A clear shift there would suggest that an operator call no longer resolves to the same function, which is what the template is there to prevent.

@@ -79,6 +79,46 @@
     ::close(fd);
 }
 
+// ---- shared passes ------------------------------------------------------------------------
+
+// Writes the values 0 to kValueCount - 1 at the stream's marker. Each value goes through its own
+// operator call, so a benchmark that times this measures the cost per value on top of the
+// 40,000,000 bytes moved.
+// The stream keeps its own type here, since the number operators are not virtual: through an
+// LStream& the calls would not reach operators that a subclass supplies itself.
+template <class Stream>
+void WriteValues(Stream& stream)
+{
+    for (SInt32 i = 0; i < kValueCount; ++i)
+        stream << i;
+}
+
+// Reads back what WriteValues wrote, so the two must keep the same count and type. The caller
+// hands the sum to DoNotOptimize, so that the reads cannot be dropped.
+template <class Stream>
+SInt32 SumValues(Stream& stream)
+{
+    SInt32 sum = 0;
+    for (SInt32 i = 0; i < kValueCount; ++i) {
+        SInt32 v;
+        stream >> v;
+        sum += v;
+    }
+    return sum;
+}
+
+// One pass over a file: a new stream, its data fork opened, used and closed. Called inside the
+// timed loops, so all of this is timed along with the transfer.
+template <class Use>
+void WithFileStream(const std::string& path, SInt16 permission, Use use)
+{
+    SBufferedFileStream s(SpecOf(path));
+    s.OpenDataFork(permission);
+    use(s);
+    // Closed here and not left to the destructor, which could not report an error.
+    s.CloseDataFork();
+}
+
 // ---- baselines ----------------------------------------------------------------------------
 
 void BM_Memcpy100MB(benchmark::State& state)
@@ -149,13 +189,7 @@
     const std::string path = ScratchFile("values.bin");
     for (auto _ : state) {
         Empty(path);
-        SBufferedFileStream s(SpecOf(path));
-        s.OpenDataFork(fsRdWrPerm);
-        // Each value goes through its own operator call, so this measures the cost per value on
-        // top of the 40,000,000 bytes moved.
-        for (SInt32 i = 0; i < kValueCount; ++i)
-            s << i;
-        s.CloseDataFork();
+        WithFileStream(path, fsRdWrPerm, [](SBufferedFileStream& s) { WriteValues(s); });
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValueCount) * 4);
 }
@@ -163,20 +197,12 @@
 
 void BM_FileStreamRead32(benchmark::State& state)
 {
-    // Reads what BM_FileStreamWrite32 left: kValueCount values of four bytes, so both loops must
-    // keep the same count and type.
+    // Reads what BM_FileStreamWrite32 left: kValueCount values of four bytes.
     const std::string path = ScratchFile("values.bin");
     for (auto _ : state) {
-        SBufferedFileStream s(SpecOf(path));
-        s.OpenDataFork(fsRdPerm);
-        SInt32 sum = 0;
-        for (SInt32 i = 0; i < kValueCount; ++i) {
-            SInt32 v;
-            s >> v;
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-        s.CloseDataFork();
+        WithFileStream(path, fsRdPerm, [](SBufferedFileStream& s) {
+            benchmark::DoNotOptimize(SumValues(s));
+        });
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValueCount) * 4);
 }
@@ -188,12 +214,11 @@
     std::vector<char>& src = BlockData();
     for (auto _ : state) {
         Empty(path);
-        SBufferedFileStream s(SpecOf(path));
-        s.OpenDataFork(fsRdWrPerm);
         // The whole block goes over in one call, in contrast to the ten million small writes
         // above.
-        s.WriteBlock(src.data(), kBlockBytes);
-        s.CloseDataFork();
+        WithFileStream(path, fsRdWrPerm, [&src](SBufferedFileStream& s) {
+            s.WriteBlock(src.data(), kBlockBytes);
+        });
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBlockBytes));
 }
@@ -206,10 +231,9 @@
     const std::string path = ScratchFile("block.bin");
     std::vector<char> dst(kBlockBytes);
     for (auto _ : state) {
-        SBufferedFileStream s(SpecOf(path));
-        s.OpenDataFork(fsRdPerm);
-        s.ReadBlock(dst.data(), kBlockBytes);
-        s.CloseDataFork();
+        WithFileStream(path, fsRdPerm, [&dst](SBufferedFileStream& s) {
+            s.ReadBlock(dst.data(), kBlockBytes);
+        });
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBlockBytes));
@@ -226,8 +250,7 @@
     for (auto _ : state) {
         // Without this rewind each pass would append another 40,000,000 bytes.
         s.SetMarker(0, streamFrom_Start);
-        for (SInt32 i = 0; i < kValueCount; ++i)
-            s << i;
+        WriteValues(s);
         benchmark::DoNotOptimize(s.GetLength());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValueCount) * 4);
@@ -238,19 +261,12 @@
 {
     LHandleStream source;
     // Filled before the timed loop, so only the reading is measured.
-    for (SInt32 i = 0; i < kValueCount; ++i)
-        source << i;
+    WriteValues(source);
     for (auto _ : state) {
         // Filling the stream, and each pass of reading, leaves the marker at the end; reading must
         // start again from the first value.
         source.SetMarker(0, streamFrom_Start);
-        SInt32 sum = 0;
-        for (SInt32 i = 0; i < kValueCount; ++i) {
-            SInt32 v;
-            source >> v;
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(SumValues(source));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kValueCount) * 4);
 }
